The curve page draws OJIP curves and time courses, but it gives no way to read a single measured value off the chart. A user who wants the fluorescence at a certain step has to estimate it from the axes, and the logarithmic time axis makes that hard. When the mouse rests on or close to a drawn sample, the chart should show that sample's time with its unit, its value and the colour it is drawn in. The dotted level line of a time course needs no reading. A reading must not linger once the chart shows something else.

The chart is set up as a plain display. `setupChart()` creates `Chart1`, puts it into the layout of its host and goes on to connect the page's controls. Nothing in these lines reacts to the mouse over the chart itself, so the numbers behind a curve stay out of reach although the program holds them exactly. The chart model keeps each series as points with an x, a y and a colour, and those are the values a user wants to read.

The need is strongest on the OJIP axes. Their default range runs from 10 to 10000000 µs on a logarithmic scale, so equal distances on screen stand for equal ratios of time. Judging by eye whether a point lies at 270 or at 300 µs is close to guesswork, and the same goes for a value on an axis that reaches 2000.

I want a tip that appears when the mouse rests, not a label that follows every movement. Qt already sends a `QEvent::ToolTip` to the widget under a resting mouse, with the position, so I need no timer and no mouse tracking of my own. It also keeps the search cheap, because the samples are looked through once per rest and not once per mouse move.

The event arrives at the viewport of the chart view, so that is where I have to listen. The window class has an `eventFilter` of its own, but it probably serves the measurement list, and its body belongs to that code. A small `QObject` subclass local to this file, `SampleReadout`, keeps the behaviour next to the chart set-up. It is a child of the chart, so its lifetime needs no member in the window, and it needs no `Q_OBJECT` because it has neither signals nor slots.

To find the sample I have to relate model values to pixels. `QChart` offers `mapToValue` and `mapToPosition`, but both are tied to Qt's own series, and here the curves are the program's own data painted over the plot area. I therefore compute the position from `ChartModel::Axes` and the chart's `plotArea()`. The arithmetic is short: a ratio of logarithms or a linear fraction across, and a linear fraction upwards from the bottom.

The comparison takes place in pixels, not in axis units. A distance that mixes microseconds with counts means nothing, and on a logarithmic axis it would favour the left end. Measured on the screen, "close" means what the user sees. I set the reach to 8 pixels, which forgives an imprecise hand without claiming a sample far from the mouse. A sample outside the axis ranges is skipped, since it has no place within the plot.

As an example, take the default axes and a plot area 600 pixels wide and 400 high, with one sample at 270 µs and one at 300 µs, both at 500 counts. They lie about 143.1 and 147.7 pixels from the left edge and 100 pixels above the bottom. With the mouse resting 145 pixels across at the same height, the distances are about 1.9 and 2.7 pixels. Today that rest brings up no sample value. With the readout it gives "270 µs, 500" behind a square in the sample's colour. If the mouse is 20 pixels higher, neither sample is within 8 pixels and there is no reading.

The time is written in the unit that suits its size. On the logarithmic axis x is in µs, so 270 stays "270 µs", 2000 becomes "2 ms" and 1100000 becomes "1.1 s". On the linear axis of the time course x is already in seconds and is written as such. The value is the stored y without a unit. `QString::number` and `arg` keep six significant digits, which is enough for any 16-bit sample.

With several curves on the chart, time and value alone do not say which curve was read. The point carries its own colour with red in the lowest byte, so I unpack it and put a coloured square in front of the text. That needs no assumption about which pool series belongs to which record. When two samples lie at the same distance, the one searched later wins. That is probably also the one painted on top, though the painting order would have to be checked in the curve layer.

I search the whole curve pool and then `Series1`, the time course. `Series2` is left out deliberately: it is the F0' level drawn as a dotted line, and the ends of such a line are not further samples. Offering a time and value there would suggest a measurement at a moment where none was taken.

The tip must not outlive what it describes. Qt hides a tip once the mouse leaves the rectangle passed to `showText`, so I pass a square of 3 by 3 pixels around the mouse. Samples on these curves can lie only a few pixels apart, and a larger rectangle would leave one sample's reading up while the mouse already points at the next.

Moving the mouse is not the only way for a reading to go stale. The view can change from the keyboard, for instance in a selector, while the mouse rests over the chart. `resetCurvePool()`, `releaseCurvePool()` and `drawChart()` each call `Chart1->refresh()`, so I route the three calls through one helper, `refreshChart`, which refreshes and then hides the tip. It does so only when the viewport is under the mouse, because `QToolTip::hideText()` acts on the whole application and a tip elsewhere is not ours to close. When `drawChart()` returns early the curves are unchanged, so a reading may stay.

Where there is no sample in reach, the filter passes the event on and the chart view handles it as it does now. All other events pass through as well, so the readout should not get in the way of a context menu. An axis with equal ends would make the fraction not a number, or infinite. Such a distance never satisfies the comparison with the reach, so no reading appears and no special case is needed.

A test can send a `QHelpEvent` to the viewport at the computed position of a known sample and check that `QToolTip::text()` holds its time and value. It should cover one sample in each of the µs, ms and s ranges, and one on the linear axis. It should also check that a position more than 8 pixels from every sample gives no reading, that the end of the level line gives none unless a real sample is near, and that the tip goes when the view changes with the mouse over the chart. That last check has to wait briefly, because Qt hides a tip with a short delay.

@@ -2,17 +2,134 @@
 #include "ui/unit2.h"
 
 #include "charts/bmpexport.h"
+#include "charts/chartmodel.h"
 #include "charts/curvechart.h"
 #include "charts/viewdraw.h"
 #include "data/messages.h"
 #include "ui/radiobutton.h"
 #include "ui_Unit2.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// How far from the mouse a sample is still read, in pixels.
+constexpr double kReadingReach = 8;
+
+// A sample and where it is drawn, in the chart's coordinates.
+struct Reading
+{
+    ChartPoint sample;
+    QPointF at;
+};
+
+// Where the axes put a sample within the plot area; empty when it lies off the axes.
+std::optional<QPointF> plotPosition(const AxisSetup &axes, const QRectF &plot, const ChartPoint &p)
+{
+    if (p.x < axes.xMin || p.x > axes.xMax || p.y < axes.yMin || p.y > axes.yMax)
+        return std::nullopt;
+    const double across = axes.scale == AxisScale::Logarithmic
+                              ? std::log(p.x / axes.xMin) / std::log(axes.xMax / axes.xMin)
+                              : (p.x - axes.xMin) / (axes.xMax - axes.xMin);
+    const double up = (p.y - axes.yMin) / (axes.yMax - axes.yMin);
+    return QPointF(plot.left() + across * plot.width(), plot.bottom() - up * plot.height());
+}
+
+// The sample drawn nearest to `mouse`, of equally near ones the last; empty when none
+// is in reach. Series2 is a level, not a measurement, and is not read.
+std::optional<Reading> nearestSample(const ChartModel &model, const QRectF &plot, const QPointF &mouse)
+{
+    std::optional<Reading> nearest;
+    double reach = kReadingReach;
+    const auto search = [&](const ChartSeries &series) {
+        for (const ChartPoint &p : series.points) {
+            const std::optional<QPointF> at = plotPosition(model.Axes, plot, p);
+            if (!at)
+                continue;
+            const double distance = QLineF(mouse, *at).length();
+            if (distance <= reach) {
+                reach = distance;
+                nearest = Reading{p, *at};
+            }
+        }
+    };
+    for (const ChartSeries &series : model.CurvePool)
+        search(series);
+    search(model.Series1);
+    return nearest;
+}
+
+// The logarithmic axis counts µs, the linear one seconds.
+QString timeText(AxisScale scale, double x)
+{
+    if (scale == AxisScale::Linear)
+        return QStringLiteral("%1 s").arg(x);
+    if (x < 1000)
+        return QStringLiteral("%1 µs").arg(x);
+    if (x < 1000000)
+        return QStringLiteral("%1 ms").arg(x / 1000);
+    return QStringLiteral("%1 s").arg(x / 1000000);
+}
+
+// On one line: a square in the sample's colour (red in the lowest byte), time and value.
+QString readingText(AxisScale scale, const ChartPoint &p)
+{
+    const QColor colour(int(p.colour & 0xFF), int((p.colour >> 8) & 0xFF), int((p.colour >> 16) & 0xFF));
+    return QStringLiteral("<p style=\"white-space:pre\"><span style=\"color:%1\">■</span> %2, %3</p>")
+        .arg(colour.name(), timeText(scale, p.x), QString::number(p.y));
+}
+
+// Shows the sample next to the resting mouse as a tip. A child of the chart.
+class SampleReadout : public QObject
+{
+public:
+    explicit SampleReadout(CurveChart &chart) : QObject(&chart), m_chart(chart)
+    {
+        chart.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF mouse = m_chart.chart()->mapFromScene(m_chart.mapToScene(help->pos()));
+        const ChartModel &model = m_chart.model();
+        const std::optional<Reading> reading = nearestSample(model, m_chart.chart()->plotArea(), mouse);
+        if (!reading)
+            return QObject::eventFilter(watched, event);
+        // Samples lie close together: the tip goes as soon as the mouse moves on.
+        const QRect around(help->pos() - QPoint(1, 1), QSize(3, 3));
+        QToolTip::showText(help->globalPos(), readingText(model.Axes.scale, reading->sample), m_chart.viewport(), around);
+        return true;
+    }
+
+private:
+    CurveChart &m_chart;
+};
+
+// Shows the changed chart model; a reading of what the chart showed before goes.
+void refreshChart(CurveChart &chart)
+{
+    chart.refresh();
+    if (chart.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void TForm2::setupChart()
 {
@@ -21,6 +138,7 @@
     Chart1 = new CurveChart(m_ui->Chart1Host);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     layout->addWidget(Chart1);
+    new SampleReadout(*Chart1);
 
     // Checking a radio button from code runs its handler like a click does; unchecking
     // runs none. Combo-box entries chosen from code run no change handler.
@@ -56,14 +174,14 @@
 {
     Chart1->model().resetCurvePool();
     m_chartDrawn = false;
-    Chart1->refresh();
+    refreshChart(*Chart1);
 }
 
 void TForm2::releaseCurvePool()
 {
     Chart1->model().releaseCurvePool();
     m_chartDrawn = false;
-    Chart1->refresh();
+    refreshChart(*Chart1);
 }
 
 void TForm2::DrawSelectInChart()
@@ -151,7 +269,7 @@
     if (m_chartDrawn && view == m_drawnView && entries == m_drawnEntries)
         return;
     drawView(Chart1->model(), m_state.MeasurementBuffer, entries, view);
-    Chart1->refresh();
+    refreshChart(*Chart1);
     m_drawnView = view;
     m_drawnEntries = std::move(entries);
     m_chartDrawn = true;
